When the service answers a praise or the withdrawal of one in the live player, the viewer gets no message. A refused request just leaves the button and count as they were, as if the tap had been missed. Show a short message over the player for both outcomes of both requests, so the viewer knows whether to try again. The praise state, the count and what the praise handler receives must stay as they are.

Both praise callbacks do their work inside `if (agreed)`: they set `isPraised_`, move `praiseCount_` by one and call `praiseHander`. After that, `dealWithPraiseItems()` runs whatever the answer was. When `agreed` is false, that redraw is the only thing that happens, and it draws the same state as before. From the viewer's side, a refused praise therefore looks exactly like a tap that never registered. An accepted one shows only in the praise button and its count, which are easy to miss while the picture is moving.

I want each answer to end with a `ToastInfo::showInfo` over `s->view()`. This file already includes `ToastInfo`, and the favourite requests probably report their results the same way, so the bottom bar gains no second style of message. An alert would be too heavy, because it asks for a tap during live play. The callback is also the right place rather than the tap handler, since only the callback knows the result. It still has to be checked that `marks_->praise` shows no message of its own, otherwise the viewer would see two.

I could append one toast after the redraw and choose its text with a conditional. I prefer to handle the refusal first and return, because each outcome then reads from top to bottom with its own message, and the accepted path loses a level of nesting. The cost is a second call to `dealWithPraiseItems()`. That call has to stay on the refused path, because the button and count are redrawn there today and nothing about that should change. On the accepted path the order also stays: state, count, handler, redraw, and only then the message.

Take a game with `isPraised_` false and a count of "12". If the praise is refused, the present code leaves false and "12", redraws them and says nothing. The new code leaves and redraws the same values, then shows "点赞失败". If the praise is accepted, both versions set `isPraised_` to true, take the count to "13" and pass true and "13" to `praiseHander`, but the new code also shows "点赞成功". Withdrawing from "13" gives false and "12" in both versions, now followed by "取消点赞". A refused withdrawal keeps true and "13" and shows "取消点赞失败".

If the player has gone by the time the answer arrives, `weak.lock()` gives nothing and the callback returns before any of this, so no message is attempted on a missing view. No declaration has to change, since the signatures and the handler's arguments are the same. A test should drive `clickPraiseGame()` through all four outcomes. For each one it should check the message on the player's view, the state and the count, and it should check that `praiseHander` runs once on an accepted answer and not at all on a refused one.

@@ -79,12 +79,17 @@
     marks_->praise(gameID_, true, [weak](bool agreed) {
         auto s = weak.lock();
         if (!s) return;
-        if (agreed) {
-            s->isPraised_ = true;
-            s->praiseCount_ = countPlus(s->praiseCount_, 1);
-            if (s->praiseHander) s->praiseHander(s->gameID_, true, s->praiseCount_);
-        }
+        // Refused: the button and count as they were, and the viewer is told.
+        if (!agreed) {
+            s->dealWithPraiseItems();
+            ToastInfo::showInfo(s->view(), "点赞失败", nullptr, true);
+            return;
+        }
+        s->isPraised_ = true;
+        s->praiseCount_ = countPlus(s->praiseCount_, 1);
+        if (s->praiseHander) s->praiseHander(s->gameID_, true, s->praiseCount_);
         s->dealWithPraiseItems();
+        ToastInfo::showInfo(s->view(), "点赞成功", nullptr, true);
     });
 }
 
@@ -93,12 +98,17 @@
     marks_->praise(gameID_, false, [weak](bool agreed) {
         auto s = weak.lock();
         if (!s) return;
-        if (agreed) {
-            s->isPraised_ = false;
-            s->praiseCount_ = countPlus(s->praiseCount_, -1);
-            if (s->praiseHander) s->praiseHander(s->gameID_, false, s->praiseCount_);
-        }
+        // Refused: the praise stands, and the viewer is told.
+        if (!agreed) {
+            s->dealWithPraiseItems();
+            ToastInfo::showInfo(s->view(), "取消点赞失败", nullptr, true);
+            return;
+        }
+        s->isPraised_ = false;
+        s->praiseCount_ = countPlus(s->praiseCount_, -1);
+        if (s->praiseHander) s->praiseHander(s->gameID_, false, s->praiseCount_);
         s->dealWithPraiseItems();
+        ToastInfo::showInfo(s->view(), "取消点赞", nullptr, true);
     });
 }
 
